The join, part and spawn messages have a fixed binary layout that the client reads field by field, but most field widths come only from whatever type a getter in another header happens to return. If one of those getters changes its return type, the payload silently changes shape and every later field is misread, while the server still builds cleanly. The payloads built here should state the type of each numeric field themselves, and a mismatch should fail the build. The bytes sent today, their order, the recipients and the delivery settings must stay exactly as they are.

The senders here fill a BitStream by calling bs.Write with whatever a getter returns. Write is overloaded on uint8_t, int32_t, uint32_t, float, bool and a few more types, and the overload decides how many bits go into the stream. So in a line such as bs.Write(pClass->GetWeapon(i)), the width of the field is decided by the return type of GetWeapon, which is declared in the spawn pool's header. Nothing in the sender says that the client expects four bytes there.

InitGame shows that this matters, because some of its fields already need a conversion. The spawn class count is cast to int32_t, and the friendly-fire setting becomes a uint8_t of 1 or 0. The fields around them, the radar value, the player id and the shop count, are written without any type, so a reader cannot tell whether one byte is intended or accidental. SendSpawn gives no hint at all: nine Write calls produce a mix of bytes, floats and 32-bit integers.

The worst case is bool, since BitStream writes a bool as a single bit and never aligns afterwards. Suppose GetShowOnRadar returns bool one day, which is a natural cleanup for a setting with that name. InitGame still compiles. The radar field shrinks from eight bits to one, and the player id, the shop count and the three zero bytes all start seven bits early.

Working that through with numbers: the three vectors take 36 bytes, the four bounds 16, the class count 4 and friendly fire 1, so the radar value sits at byte 57 and the player's own id at byte 58, which is bit 464. With a bool radar value the id starts at bit 457 instead. The whole payload drops from 504 bits to 497, and 497 bits still round up to 63 bytes, so even a check on the byte length passes. Under the new lines the same getter change is a compile error at the radar field.

I want each field to name its wire type at the point where it is written, and the compiler to confirm that the value has that type. A small function template, WriteField, does this: the first template argument is the wire type, given explicitly, and the second is deduced from the value. A static_assert with std::is_same_v compares the two, and then the value goes to bs.Write as before. When the types agree, the overload chosen is the one chosen today, so the output is identical.

The approach that the present code suggests is to add static_cast to the remaining fields, as the class count already has. That would fix the width but hide the change that caused the mismatch. If the ammo getter became a 64-bit type, a cast to uint32_t would compile and cut large values without a word. I prefer that somebody has to look at the field and decide. Where a conversion is deliberate, as with the class count, the static_cast stays visible at the call and its result has to match the declared wire type.

Another option is a packed struct per message, written as raw bytes. That suits a fixed record, but ServerJoin carries a nick of variable length, so it would need a second mechanism anyway. It would also move the payloads onto a different write path, which is more risk than this purpose needs. Keeping the sequence of field writes leaves the order readable and directly comparable with the comment above InitGame.

The friendly-fire field deserves its own helper. WriteFlag takes a bool and writes one byte, 1 or 0, so the conversion to a whole byte has a name instead of a ternary inside a cast. To close the obvious trap, WriteField refuses bool as a wire type and its message points to WriteFlag. No payload in this file has a one-bit field, so that refusal costs nothing here.

Coordinates appear in two payloads: the three configured vectors in InitGame and the spawn position in SendSpawn. WriteXYZ writes three values as float fields in x, y, z order. I make it a template over the value type rather than giving it float parameters, because float parameters would accept a double or an int by implicit conversion and defeat the check. The name avoids WriteVector on purpose: BitStream has a member of that name which writes a magnitude and normalised components, a completely different layout.

The nick in ServerJoin stays a raw byte run, since it has no numeric type to check. Its length, however, is a numeric field and gets uint32_t stated explicitly. For a player with id 3 and the nick "Player", the present lines produce 03, then 06 00 00 00, then the six letters, eleven bytes in total. The new lines call the same overloads in the same order and produce the same eleven bytes.

The remaining payloads are short but follow the same rule: ConnectionRejected is one uint8_t, and ServerQuit is two. Leaving them on plain Write would make the convention look optional. The signatures of the senders do not change, so the join handler, the kick path and the other callers are unaffected, and so are the recipients and the send classes. The only new dependency is the standard type_traits header for std::is_same_v.

There is a limit I accept. The check covers types, not meaning: swapping two uint8_t fields, such as team and skin in the spawn message, still compiles. The order therefore remains something that the comments and the tests have to protect. Giving every field its own distinct type would catch that too, but it would be far too heavy for five messages.

For tests, the useful thing to pin is the exact content of each payload. For InitGame that means 63 bytes with the id at byte 58 and three zero bytes at the end; for Spawn it means 43 bytes, made of three single bytes, four floats and three weapon and ammo pairs of four bytes each. A configuration with friendly fire on should give the byte 01 at offset 56, and 00 with it off. The type check itself needs no runtime test, because a mismatch never gets as far as a running program.

@@ -3,6 +3,7 @@
 #include "NetSends.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "AmmuPool.h"
 #include "ConfigLoader.h"
@@ -11,12 +12,44 @@
 
 using netkit::BitStream;
 
+namespace {
+
+// Writes one payload field as Wire, the type the client reads there. BitStream::Write takes the
+// field's width from the type of its argument, so the value must already have exactly that type:
+// a getter that returns another one stops the build here instead of moving the fields behind it.
+// A deliberate conversion is written out at the call.
+template <class Wire, class T>
+void WriteField(BitStream& bs, T value)
+{
+	static_assert(!std::is_same_v<Wire, bool>, "a bool takes a single bit; write it with WriteFlag");
+	static_assert(std::is_same_v<Wire, T>, "the value does not have the type of its field on the wire");
+	bs.Write(value);
+}
+
+// Writes a flag as a whole byte, 1 or 0; BitStream::Write(bool) would write a single bit.
+void WriteFlag(BitStream& bs, bool bFlag)
+{
+	WriteField<uint8_t>(bs, static_cast<uint8_t>(bFlag ? 1 : 0));
+}
+
+// Writes three plain floats, not the packed form of BitStream::WriteVector. It is a template so
+// that a value of another type is refused and not converted.
+template <class T>
+void WriteXYZ(BitStream& bs, T x, T y, T z)
+{
+	WriteField<float>(bs, x);
+	WriteField<float>(bs, y);
+	WriteField<float>(bs, z);
+}
+
+} // namespace
+
 // Needs no player record, only an address, so it can answer a connection that has no player. The
 // payload is a single reason byte.
 void CNetSends::ConnectionRejected(const PlayerID& target, uint8_t ucReason)
 {
 	BitStream bs;
-	bs.Write(ucReason);
+	WriteField<uint8_t>(bs, ucReason);
 	ToPlayer("ConnectionRejected", bs, target);
 }
 
@@ -30,20 +63,17 @@
 		return;
 	BitStream bs;
 	for (ConfigVector vec : {CConfigLoader::GetInitPlayerPos(), CConfigLoader::GetInitCameraPos(),
-	                         CConfigLoader::GetInitCameraLook()}) {
-		bs.Write(vec.x);
-		bs.Write(vec.y);
-		bs.Write(vec.z);
-	}
+	                         CConfigLoader::GetInitCameraLook()})
+		WriteXYZ(bs, vec.x, vec.y, vec.z);
 	for (uint8_t i = 0; i < 4; ++i)
-		bs.Write(CConfigLoader::GetWorldBounds(i));
-	bs.Write(static_cast<int32_t>(CSpawnPoolManager::Count()));
-	bs.Write(static_cast<uint8_t>(CConfigLoader::GetFriendlyFire() ? 1 : 0));
-	bs.Write(CConfigLoader::GetShowOnRadar());
-	bs.Write(ucPlayerID);
-	bs.Write(CAmmuPoolManager::Count());
+		WriteField<float>(bs, CConfigLoader::GetWorldBounds(i));
+	WriteField<int32_t>(bs, static_cast<int32_t>(CSpawnPoolManager::Count()));
+	WriteFlag(bs, CConfigLoader::GetFriendlyFire());
+	WriteField<uint8_t>(bs, CConfigLoader::GetShowOnRadar());
+	WriteField<uint8_t>(bs, ucPlayerID);
+	WriteField<uint8_t>(bs, CAmmuPoolManager::Count());
 	for (int i = 0; i < 3; ++i)
-		bs.Write(static_cast<uint8_t>(0));
+		WriteField<uint8_t>(bs, static_cast<uint8_t>(0));
 	ToPlayer("InitGame", bs, pPlayer->GetPlayerID(), SEND_ORDERED);
 }
 
@@ -56,8 +86,8 @@
 	BitStream bs;
 	const char* szNick = pPlayer->GetNick();
 	uint32_t uiLength = static_cast<uint32_t>(strlen(szNick));
-	bs.Write(pPlayer->GetID());
-	bs.Write(uiLength);
+	WriteField<uint8_t>(bs, pPlayer->GetID());
+	WriteField<uint32_t>(bs, uiLength);
 	bs.Write(szNick, uiLength);
 	return bs;
 }
@@ -82,8 +112,8 @@
 void CNetSends::PlayerPart(uint8_t ucPlayerID, uint8_t ucReason)
 {
 	BitStream bs;
-	bs.Write(ucPlayerID);
-	bs.Write(ucReason);
+	WriteField<uint8_t>(bs, ucPlayerID);
+	WriteField<uint8_t>(bs, ucReason);
 	ToAll("ServerQuit", bs);
 }
 
@@ -96,16 +126,14 @@
 	if (!pClass)
 		return;
 	BitStream bs;
-	bs.Write(pSubject->GetID());
-	bs.Write(pClass->GetTeam());
-	bs.Write(pClass->GetSkin());
-	bs.Write(pClass->GetX());
-	bs.Write(pClass->GetY());
-	bs.Write(pClass->GetZ());
-	bs.Write(pClass->GetAngle());
+	WriteField<uint8_t>(bs, pSubject->GetID());
+	WriteField<uint8_t>(bs, pClass->GetTeam());
+	WriteField<uint8_t>(bs, pClass->GetSkin());
+	WriteXYZ(bs, pClass->GetX(), pClass->GetY(), pClass->GetZ());
+	WriteField<float>(bs, pClass->GetAngle());
 	for (uint8_t i = 0; i < 3; ++i) {
-		bs.Write(pClass->GetWeapon(i));
-		bs.Write(pClass->GetWeaponAmmo(i));
+		WriteField<uint32_t>(bs, pClass->GetWeapon(i));
+		WriteField<uint32_t>(bs, pClass->GetWeaponAmmo(i));
 	}
 	if (bAllBut)
 		ToAllBut("Spawn", bs, target, SEND_ORDERED);
